The project benchmarks measure loading and engine building at one size only: 71 synths of 16 voices. A slow result therefore does not show whether the time follows the number of modules or the number of voices, and growth that is worse than linear stays hidden.

We want load and build timings over several synth counts, with a growth estimate against the module count, and build timings over several voice counts. The three existing benchmarks must keep their names and their project, so that old figures stay comparable. Making a project must stay out of every timed loop.

The benchmark project has its size baked in. `kSynths` is 71 and `kPolyphony` is the text "16", and `Make()` reads both constants directly. `project()` holds one static `Project`, so all three benchmarks work from the same archived bytes. Each of them yields one time for one point, and one point says nothing about growth.

That matters because the two stages probably depend on different things. Loading reads one record per document object, so it should follow the number of modules and wires. Building makes units from the document and then copies voices, so it should depend on the synth count and on the voice count separately. If sorting or wiring has a quadratic step, the present figure only looks large and gives no hint why.

I therefore want the shape of the project to be a value, `ProjectShape`, with a synth count and a voice count. `kFullProject` is the shape {71, 16}. `Project` takes a shape in its constructor, `Make()` loops up to `shape_.synths`, and the Polyphony plug gets `std::to_string(shape_.voices)`. For the full project that text is "16", exactly what `kPolyphony` gives now, so the full project is made with the same inputs as before.

The obstacle is the registry. `Project` currently owns the `Module_Registry`, registers the unit classes, installs the registry as the `ModuleTypeLookup`, and uninstalls it in its destructor. With several projects alive, each would install its own registry over the previous one, and the first destructor to run would clear the lookup for the rest. The setup is process-wide, so it belongs in an object that exists once. I move it into `InstalledRegistry`, reached through `module_registry()`, and `Project` keeps only a reference.

`Module_Registry` also offers `Acquire` and `Release` for a process registry. I do not switch to them, because the present code deliberately makes a registry of its own and installs it itself, and changing that would mix a second question into this work. The order of the setup steps stays as it is: unit classes, registry, lookup, and then the message sink's echo switched off.

Projects are kept in a `std::map` keyed by shape, inside `project()`. `try_emplace` constructs a `Project` only when the shape is not there yet, so each shape is made and archived once, however often the library calls the benchmark function while it settles on an iteration count. The key needs an ordering, which a defaulted `operator<=>` on `ProjectShape` supplies. The headers already depend on C++20 through `std::span`, so this asks nothing new of the compiler.

Destruction order needs a thought. The map is a function static that is complete before the first `Project` constructor calls `module_registry()`, so at exit the registry goes first and the projects follow. That is safe, because a `Project` holds only its bytes, its module count, its shape and the reference, and it no longer has a destructor that touches the registry. I put this in a comment, since a later destructor in `Project` could break it quietly.

For the measurements I turn the bodies of the load and build benchmarks into `measure_load` and `measure_build`, which take a shape. `BM_LoadProject` and `BM_BuildEngine` call them with `kFullProject`. Simply adding arguments to the existing registrations would be shorter, but the library appends arguments to the reported name, and stored results under the plain names would then no longer match. The new families are called `BM_LoadBySynths`, `BM_BuildBySynths` and `BM_BuildByVoices`, so a filter on `BM_LoadProject` or `BM_BuildEngine` does not pick them up either.

The synth sweep uses 9, 18, 36 and 71 synths at 16 voices, roughly doubling each time. Each synth contributes seven modules: the container, its IO module and the five modules added to it. The root adds three: MIDI In, the output VCA and its own IO module. At 71 synths that gives 500, which agrees with the header comment, and at 9 synths it gives 66. Under the present lines the only load result carries a `modules` counter of 500. Afterwards there are also results at 66, 129, 255 and 500 modules.

For this sweep I call `SetComplexityN` with the module count and let `Complexity()` choose the best fit, rather than fixing it to linear. A fixed linear fit would assume the very thing the sweep should find out. The call sits in the sweep functions and not in the shared bodies, so the existing benchmarks gain nothing they did not have.

The voice sweep keeps 71 synths and uses 1, 2, 4, 8 and 16 voices. Only building is swept here, because the voice count reaches the document as nothing more than the Polyphony text, and the archived tree has the same objects for each value. I leave the growth estimate out: a build has a large part that does not depend on voices, and the library's fits have no constant term, so the reported order would mislead. At 1 voice the result serves as a baseline for the cost of the copies.

I keep both sweeps at or below the size used today. Larger projects would be interesting, but they could run into limits on polyphony or memory that would have to be checked first. The smaller voice counts should be ordinary values for the Polyphony plug. I have not confirmed that the engine takes each of them unchanged, and the `units` counter is the first thing to look at if the voice times come out flat.

`BM_LoadAndBuild` stays at the full project, since its time is essentially the sum of the two stages that are now swept. It does have a flaw that I want to fix here: it calls `project()` for the first time inside the timed loop. When it is run alone through a filter, its first pass therefore includes making and archiving the whole project. Fetching the project before the loop removes that cost, and it also keeps the map lookup out of the timing. Results from such isolated runs may come out slightly lower than before, while a full run is unaffected by the first point because an earlier benchmark has already made the project.

These are benchmarks, so there is no unit test to extend, but a run can confirm the essentials. The plain names must appear without arguments and report 500 modules. The synth sweep must report 66, 129, 255 and 500 modules, and its last point should agree closely with the plain benchmark, because both use the same cached project. No family should end with "the benchmark project did not build". A run filtered to a single sweep must work too, which shows that the registry is installed whichever shape is asked for first.

@@ -1,14 +1,20 @@
 // Loading a project and building its engine: a root that holds a MIDI input, an output stage
-// and 71 synth containers of 16 voices each (500 modules in all):
+// and S synth containers of V voices each:
 //
-//   root: MIDI In ──> [synth x 71, 16 voices: IO ──> Midi to CV ──Pitch──> Oscillator ──>
+//   root: MIDI In ──> [synth x S, V voices: IO ──> Midi to CV ──Pitch──> Oscillator ──>
 //                      1 Pole LP ──> VCA ──> IO, Gate ──> ADSR ──> VCA "Volume"] ──> VCA (output)
 //
-// The project is made through the document API and saved once; the benchmarks read it back
-// (archive records, after-load steps), build the engine from it (units made, adopted, wired,
-// boundaries dissolved, sorted, 16 voices copied per synth) and delete it again.
+// A project is made through the document API and saved once per shape; the benchmarks read it
+// back (archive records, after-load steps), build the engine from it (units made, adopted, wired,
+// boundaries dissolved, sorted, the voices of each synth copied) and delete it again.
+//
+// BM_LoadProject, BM_BuildEngine and BM_LoadAndBuild measure the full project: 71 synths of 16
+// voices (500 modules in all). The BySynths benchmarks vary the number of synths and estimate how
+// the time grows with the modules; BM_BuildByVoices varies the voices of the full project.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,14 +43,23 @@
 
 namespace {
 
-// Makes a large project through the document API, keeps just its archived bytes, and times three
-// things: reading the document back, building an engine from it, and both together. The project is
-// a single shared object, made on first use, which also owns the module registry that creating and
-// loading modules depends on. Each load returns a new, independent document tree. The engine
-// benchmarks build from such a tree into an audio master of their own, which must outlive the
-// engine.
-constexpr int kSynths = 71;
-constexpr const char* kPolyphony = "16";
+// Makes projects through the document API, keeps just their archived bytes, and times three
+// things: reading a document back, building an engine from it, and both together. There is one
+// shared project for each shape, made on first use; all of them use the one module registry that
+// creating and loading modules depends on. Each load returns a new, independent document tree. The
+// engine benchmarks build from such a tree into an audio master of their own, which must outlive
+// the engine.
+
+// What distinguishes one benchmark project from another; ordered, to serve as a map key.
+struct ProjectShape {
+    int synths;
+    int voices;  // of each synth
+
+    auto operator<=>(const ProjectShape&) const = default;
+};
+
+// The project of the benchmarks without arguments, and the upper end of every sweep.
+constexpr ProjectShape kFullProject{71, 16};
 constexpr int kHostBlock = 512;
 
 const UnitClassRow kUnitRows[] = {
@@ -90,20 +105,38 @@
     return boundary != nullptr ? boundary->LinkedPlug() : nullptr;
 }
 
+// The process-wide setup that projects of every shape share: the unit classes, the registry and
+// its place as the module type lookup.
+class InstalledRegistry {
+public:
+    InstalledRegistry() {
+        register_unit_classes(kUnitRows);
+        registry_ = std::make_unique<Module_Registry>(Module_Registry::Options{});
+        // The lookup holds a bare pointer to the registry.
+        ModuleTypeLookup::install(registry_.get());
+        vl::MessageSink::instance().set_echo(false);
+    }
+    // Runs before the members are destroyed, so the lookup is cleared while the registry still
+    // exists.
+    ~InstalledRegistry() { ModuleTypeLookup::install(nullptr); }
+
+    Module_Registry& Registry() const { return *registry_; }
+
+private:
+    std::unique_ptr<Module_Registry> registry_;
+};
+
+Module_Registry& module_registry() {
+    static InstalledRegistry instance;
+    return instance.Registry();
+}
+
 class Project {
 public:
-    Project() {
-        register_unit_classes(kUnitRows);
-        registry_ = std::make_unique<Module_Registry>(Module_Registry::Options{});
-        // Installed before Make(), which creates modules through the registry; the lookup holds a
-        // bare pointer to it.
-        ModuleTypeLookup::install(registry_.get());
-        vl::MessageSink::instance().set_echo(false);
+    // Fetching the registry installs it, which has to happen before Make() creates modules.
+    explicit Project(const ProjectShape& shape) : registry_(module_registry()), shape_(shape) {
         Make();
     }
-    // Runs before the members are destroyed, so the lookup is cleared while the registry still
-    // exists.
-    ~Project() { ModuleTypeLookup::install(nullptr); }
 
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
     int Modules() const { return modules_; }
@@ -112,7 +145,7 @@
         vl::Archive ar = vl::Archive::reading(bytes_, project_classes());
         // The same registry is set as context when writing in Make(); it has to be there before
         // the first object is read.
-        ar.set_context(registry_.get());
+        ar.set_context(&registry_);
         ar.read_version_header();
         std::unique_ptr<CContainer> root = ar.read_owned<CContainer>();
         // The ownership check and the after-load steps wait until the whole tree has been read;
@@ -124,22 +157,22 @@
 
 private:
     void Make() {
-        std::unique_ptr<CDocOb> made = registry_->CreateEditorObject("Container");
+        std::unique_ptr<CDocOb> made = registry_.CreateEditorObject("Container");
         std::unique_ptr<CContainer> root(dynamic_cast<CContainer*>(made.release()));
-        CUG* midi = add(*registry_, *root, "MIDI In");
-        CUG* output = add(*registry_, *root, "VCA");
-        for (int s = 0; s < kSynths; ++s) {
-            std::unique_ptr<CDocOb> box_object = registry_->CreateEditorObject("Container");
+        CUG* midi = add(registry_, *root, "MIDI In");
+        CUG* output = add(registry_, *root, "VCA");
+        for (int s = 0; s < shape_.synths; ++s) {
+            std::unique_ptr<CDocOb> box_object = registry_.CreateEditorObject("Container");
             auto* synth = dynamic_cast<CContainer*>(box_object.get());
             // The root takes ownership here, and synth stays valid as a bare pointer to the same
             // container.
             root->AddChild(std::move(box_object));
-            synth->FindPlug("Polyphony")->SetValueText(kPolyphony);
-            CUG* notes = add(*registry_, *synth, "Midi to CV");
-            CUG* envelope = add(*registry_, *synth, "ADSR");
-            CUG* oscillator = add(*registry_, *synth, "Oscillator");
-            CUG* filter = add(*registry_, *synth, "1 Pole LP");
-            CUG* vca = add(*registry_, *synth, "VCA");
+            synth->FindPlug("Polyphony")->SetValueText(std::to_string(shape_.voices));
+            CUG* notes = add(registry_, *synth, "Midi to CV");
+            CUG* envelope = add(registry_, *synth, "ADSR");
+            CUG* oscillator = add(registry_, *synth, "Oscillator");
+            CUG* filter = add(registry_, *synth, "1 Pole LP");
+            CUG* vca = add(registry_, *synth, "VCA");
             // The pointer is kept for both wires: the one from the MIDI input ends on the outer
             // side of this plug, and across() then leads to its partner inside the container.
             CPlug2* midi_in = synth->FindPlug("Spare");
@@ -151,7 +184,7 @@
             connect(filter->FindPlug("Output"), vca->FindPlug("Signal"));
             connect(envelope->FindPlug("Signal Out"), vca->FindPlug("Volume"));
             // The output goes the other way round: the wire starts on the inside, at the IO
-            // module, and across() gives the outer plug. All 71 synths end on the same Signal plug
+            // module, and across() gives the outer plug. All synths end on the same Signal plug
             // of the output stage.
             CPlug2* out_inside = synth->FindOrCreateIoModule()->FindPlug("Spare");
             connect(vca->FindPlug("Output"), out_inside);
@@ -159,7 +192,7 @@
         }
         modules_ = CountModules(*root);
         vl::Archive ar = vl::Archive::writing();
-        ar.set_context(registry_.get());
+        ar.set_context(&registry_);
         ar.write_version_header();
         ar.write_object(root.get());
         // The document itself is dropped when this method returns; the benchmarks work from these
@@ -178,14 +211,17 @@
         return count;
     }
 
-    std::unique_ptr<Module_Registry> registry_;
+    Module_Registry& registry_;
+    const ProjectShape shape_;
     std::vector<uint8_t> bytes_;
     int modules_ = 0;
 };
 
-Project& project() {
-    static Project instance;
-    return instance;
+// The project of that shape, made on the first call for it. At exit the registry is destroyed
+// before the projects, so a Project must not use it while it is destroyed.
+const Project& project(const ProjectShape& shape) {
+    static std::map<ProjectShape, Project> made;
+    return made.try_emplace(shape, shape).first->second;
 }
 
 int count_units(const ug_container& box) {
@@ -194,9 +230,18 @@
     return static_cast<int>(units.size());
 }
 
-void BM_LoadProject(benchmark::State& state) {
+// The shapes of the sweeps: the benchmark's argument replaces one number of the full project.
+ProjectShape shape_with_synths(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), kFullProject.voices};
+}
+
+ProjectShape shape_with_voices(const benchmark::State& state) {
+    return {kFullProject.synths, static_cast<int>(state.range(0))};
+}
+
+void measure_load(benchmark::State& state, const ProjectShape& shape) {
     // Fetched before the loop, so that making the project is not timed.
-    const Project& p = project();
+    const Project& p = project(shape);
     for (auto _ : state) {
         std::unique_ptr<CContainer> root = p.Load();
         benchmark::DoNotOptimize(root.get());
@@ -204,12 +249,31 @@
     state.counters["modules"] = p.Modules();
     state.counters["bytes"] = static_cast<double>(p.Bytes().size());
 }
+
+void BM_LoadProject(benchmark::State& state) { measure_load(state, kFullProject); }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
-void BM_BuildEngine(benchmark::State& state) {
+// The growth is estimated against the module count, not against the number of synths. Voices are
+// not swept for loading: they change one text per synth, not the objects in the archive.
+void BM_LoadBySynths(benchmark::State& state) {
+    const ProjectShape shape = shape_with_synths(state);
+    measure_load(state, shape);
+    state.SetComplexityN(project(shape).Modules());
+}
+BENCHMARK(BM_LoadBySynths)
+    ->ArgName("synths")
+    ->Arg(9)
+    ->Arg(18)
+    ->Arg(36)
+    ->Arg(kFullProject.synths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void measure_build(benchmark::State& state, const ProjectShape& shape) {
+    const Project& p = project(shape);
     // One document serves all passes: loading it stays outside the timing, and each pass builds a
     // new engine from it.
-    std::unique_ptr<CContainer> root = project().Load();
+    std::unique_ptr<CContainer> root = p.Load();
     int units = 0;
     for (auto _ : state) {
         // Declared before the engine, so the engine is destroyed first. Both end with the pass,
@@ -225,16 +289,46 @@
         units = count_units(engine->RootUnit());
         benchmark::DoNotOptimize(engine.get());
     }
-    state.counters["modules"] = project().Modules();
+    state.counters["modules"] = p.Modules();
     state.counters["units"] = units;
 }
+
+void BM_BuildEngine(benchmark::State& state) { measure_build(state, kFullProject); }
 BENCHMARK(BM_BuildEngine)->Unit(benchmark::kMillisecond);
 
+void BM_BuildBySynths(benchmark::State& state) {
+    const ProjectShape shape = shape_with_synths(state);
+    measure_build(state, shape);
+    state.SetComplexityN(project(shape).Modules());
+}
+BENCHMARK(BM_BuildBySynths)
+    ->ArgName("synths")
+    ->Arg(9)
+    ->Arg(18)
+    ->Arg(36)
+    ->Arg(kFullProject.synths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// No growth estimate here: much of a build does not depend on the voices, and the fitted curves
+// have no constant part.
+void BM_BuildByVoices(benchmark::State& state) { measure_build(state, shape_with_voices(state)); }
+BENCHMARK(BM_BuildByVoices)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kFullProject.voices)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadAndBuild(benchmark::State& state) {
+    // Fetched before the loop, as in measure_load().
+    const Project& p = project(kFullProject);
     for (auto _ : state) {
         // Loaded anew in each pass and declared first, so the document outlives the master and the
         // engine built from it.
-        std::unique_ptr<CContainer> root = project().Load();
+        std::unique_ptr<CContainer> root = p.Load();
         VlAudioMaster master;
         master.SetHostBlockSize(kHostBlock);
         std::unique_ptr<ProjectEngine> engine = ProjectEngine::Build(*root, master);
@@ -244,7 +338,7 @@
         }
         benchmark::DoNotOptimize(engine.get());
     }
-    state.counters["modules"] = project().Modules();
+    state.counters["modules"] = p.Modules();
 }
 BENCHMARK(BM_LoadAndBuild)->Unit(benchmark::kMillisecond);
 
